The starting corpus for the netlink datagram harness is thinner than a real socket dump. Every IPv6 seed carries the same IPv4-mapped source address, a socket has at most one attribute, and NLMSG_DONE is only seeded in a datagram of its own. The fuzzer must discover the other shapes itself, which wastes its time.

Please extend the corpus with IPv6 listeners on "::" with the IPv6-only flag off and on, a connected socket on "::1", a socket whose flag sits among other attributes, and sockets followed by NLMSG_DONE in one datagram. Existing seeds must keep their names and bytes.

The header comment says that the corpus exists so that the fuzzer starts from what the kernel sends. I measure the present seeds against that sentence, and three shapes that are ordinary in a socket dump are missing. None of them is exotic, and each one probably exercises a different step of the parser: reading the address, walking the attributes, and walking the messages of a datagram.

The first gap is the address. `Message` fills `idiag_src` with `fill`, and then, for `AF_INET6`, it always zeroes the first ten bytes and sets bytes 10 and 11 to 0xFF. An IPv6 row therefore cannot have anything but a "::ffff:a.b.c.d" source. The calls in `main` all pass 0 as `fill` for IPv6, so the only IPv6 source address in the corpus is "::ffff:0.0.0.0". A listener on "::" is the case where the IPv6-only flag matters most, and no seed has it.

The flag values are also tied to the state. In the three-message datagram, flag 0 comes with state 1 and flag 1 comes with state 10. No seed has a listening socket, state 10, with the flag present and zero, although that is the ordinary dual-stack listener. I want both flag values on a "::" listener, so that the two seeds differ in one byte of content.

The second gap is the attribute list. The `int v6only` parameter encodes two things: a negative value means no attribute, and any other value is the payload of a single `INET_DIAG_SKV6ONLY`. The parser probably has to step over attributes that it does not want before it reaches the flag, yet no seed makes it do so. A fuzzer has to get `rta_len`, the padding and `nlmsg_len` consistent at once to invent such a message, and random mutation does that slowly.

The third gap is the end of the dump. `Control(NLMSG_DONE, 0)` is written to its own file, and the datagram with several messages holds sockets only. A datagram in which NLMSG_DONE follows sockets joins the two paths, and it is cheap to provide because both builders exist already.

I could keep the signature and add more integer parameters, for instance a switch for the mapped prefix and a second optional attribute. That would stretch the negative-means-absent convention further, and calls such as `Message(AF_INET6, 10, 0, -1)` are already hard to read. Instead I pass the source address as an `in6_addr` and the attributes as a vector of a small `Attr` struct. `netinet/in.h` is already included, so `in6addr_any` and `in6addr_loopback` come for free, and no new header is needed. An empty list then says plainly that there is no attribute.

Another option is to write the new datagrams as raw byte arrays. I reject it because the kernel structures and the RTA macros already give the layout, and hand-counted lengths are easy to get wrong. With the macros, the size calculation sums `RTA_SPACE` over the attributes, and the writing loop advances by the same `RTA_SPACE`. The buffer size and the last offset therefore agree for any number of non-empty payloads.

The existing seeds have to stay byte for byte the same, because they mirror the parser's tests. Take the IPv6 message with state 10 and flag 1. The `inet_diag_msg` is 72 bytes and the netlink header is 16, so the attribute begins at offset 88. Today `attr` is `RTA_SPACE(1)`, which is 8, `nlmsg_len` is 96, `rta_len` is 5, and the flag byte is at offset 92. With the list holding only `V6Only(1)`, the sum is again 8, the loop runs once at offset 88, and each of those values is the same. `Mapped()` gives ten zero bytes, two 0xFF bytes and four zero bytes, which is what `fill` 0 produces now.

The IPv4 case needs the same care. Today all 16 bytes of `idiag_src` receive 0x7F, even though an IPv4 row uses only four of them. `Filled(0x7F)` keeps all 16, because zeroing the other twelve would be tidier but would alter the first message of an existing seed. An empty attribute list gives an `attr` of 0, as a negative `v6only` does now, so the message stays at 88 bytes.

For the new mixed message I use a shutdown byte, a traffic class byte, the flag, and a congestion control name of six bytes including its terminator. The present signature cannot express this message at all. Under the new loop the attributes start at offsets 88, 96, 104 and 112. The last one has an `rta_len` of 10 and takes 12 bytes with its padding, so the message ends at 124, which is also its `nlmsg_len`. The name comes after the flag on purpose, so that the flag has neighbours on both sides and one payload is longer than a single byte. The padding bytes remain zero because the vector starts zero-filled.

Joining messages is currently a loop inside `main`. Since a second datagram needs the same thing, I move the loop into a helper that takes the messages in order. The datagram with sockets and the end message is then 88 plus 124 plus 20 bytes, or 232 in total. Each part already has an aligned size, so the next header falls on a 4-byte boundary without extra work.

On the outside, the program writes five more files into the folder, and the new writes feed the same `ok` flag, so a failure still leads to exit code 1. A check should pin down that the five existing files are identical before and after, that `flag-among-attributes` is 124 bytes with the flag byte at offset 108, and that `sockets-then-done` ends in a 20-byte NLMSG_DONE. If anything in the build counts the corpus files, that count has to be checked as well. The header comment also needs to mention the new shapes, since it lists what the corpus contains.

@@ -3,7 +3,9 @@
 //
 // Writes the starting corpus for the netlink datagram harness: datagrams like those of the
 // parser's tests (IPv4 and IPv6 sockets, the IPv6-only flag, NLMSG_DONE with and without an
-// error, NLMSG_ERROR), so the fuzzer starts from what the kernel sends.
+// error, NLMSG_ERROR), and further shapes of a socket dump (plain IPv6 addresses, several
+// attributes on one socket, NLMSG_DONE behind the sockets), so the fuzzer starts from what the
+// kernel sends.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -22,14 +24,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Message(std::uint8_t family, std::uint8_t state, std::uint8_t fill, int v6only) {
-    // With v6only at zero or above the message carries one INET_DIAG_SKV6ONLY attribute holding
-    // that byte; a negative value leaves the attribute out. RTA_SPACE(1) rounds the one-byte
-    // payload up to the 4-byte netlink alignment, so the buffer size below already includes the
-    // attribute's padding.
-    const std::size_t attr = v6only < 0 ? 0 : RTA_SPACE(1);
+// One attribute of a socket message; the payload is at least one byte long.
+struct Attr {
+    std::uint16_t type;
+    Bytes payload;
+};
+
+Attr V6Only(std::uint8_t flag) { return {INET_DIAG_SKV6ONLY, {flag}}; }
+
+in6_addr Filled(std::uint8_t fill) {
+    in6_addr a{};
+    std::memset(&a, fill, sizeof a);
+    return a;
+}
+
+// "::ffff:0.0.0.0"
+in6_addr Mapped() {
+    in6_addr a{};
+    a.s6_addr[10] = a.s6_addr[11] = 0xFF;
+    return a;
+}
+
+Bytes Message(std::uint8_t family, std::uint8_t state, const in6_addr& src, const std::vector<Attr>& attrs) {
+    // RTA_SPACE rounds each attribute up to the 4-byte netlink alignment, so the buffer size below
+    // already includes the padding of them all.
+    std::size_t attr = 0;
+    for (const Attr& one : attrs) attr += RTA_SPACE(one.payload.size());
     // The vector is zero-filled, so every padding byte between the header, the message body and
-    // the attribute reads as zero.
+    // the attributes reads as zero.
     Bytes buf(NLMSG_SPACE(NLMSG_ALIGN(sizeof(inet_diag_msg)) + attr));
     nlmsghdr h{};
     h.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(NLMSG_ALIGN(sizeof(inet_diag_msg)) + attr));
@@ -39,26 +61,22 @@
     m.idiag_state = state;
     m.id.idiag_sport = htons(8080);
     m.id.idiag_dport = htons(50000);
-    // All 16 bytes of the source address get `fill`; an AF_INET row uses only the first four of
-    // them.
-    std::memset(m.id.idiag_src, fill, sizeof m.id.idiag_src);
-    if (family == AF_INET6) {
-        auto* src = reinterpret_cast<std::uint8_t*>(m.id.idiag_src);
-        std::memset(src, 0, 10);
-        src[10] = src[11] = 0xFF;  // "::ffff:a.b.c.d"
-    }
+    // All 16 bytes are copied; an AF_INET row uses only the first four of them.
+    std::memcpy(m.id.idiag_src, &src, sizeof m.id.idiag_src);
     m.idiag_inode = 4242;
     std::memcpy(buf.data(), &h, sizeof h);
     std::memcpy(buf.data() + NLMSG_HDRLEN, &m, sizeof m);
-    if (v6only >= 0) {
+    // The first attribute starts right after the aligned message body, each further one at the
+    // aligned end of the one before. A payload starts at RTA_LENGTH(0), the aligned size of the
+    // rtattr header.
+    std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(inet_diag_msg));
+    for (const Attr& one : attrs) {
         rtattr a{};
-        a.rta_len = RTA_LENGTH(1);
-        a.rta_type = INET_DIAG_SKV6ONLY;
-        // The attribute starts right after the aligned message body. Its payload starts at
-        // RTA_LENGTH(0), the aligned size of the rtattr header.
-        const std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(inet_diag_msg));
+        a.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(one.payload.size()));
+        a.rta_type = one.type;
         std::memcpy(buf.data() + at, &a, sizeof a);
-        buf[at + RTA_LENGTH(0)] = static_cast<std::uint8_t>(v6only);
+        std::memcpy(buf.data() + at + RTA_LENGTH(0), one.payload.data(), one.payload.size());
+        at += RTA_SPACE(one.payload.size());
     }
     return buf;
 }
@@ -73,6 +91,13 @@
     std::memcpy(buf.data(), &h, sizeof h);
     std::memcpy(buf.data() + NLMSG_HDRLEN, &code, sizeof code);
     return buf;
+}
+
+// Puts the messages back to back into one datagram, in the order given.
+Bytes Join(const std::vector<Bytes>& messages) {
+    Bytes all;
+    for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+    return all;
 }
 
 // The stream state after the write reports failure both to open and to write the file; an existing
@@ -93,14 +118,28 @@
     const std::string dir = argv[1];
     // One datagram holds three messages back to back: IPv4 with state 10 and no attribute, IPv6
     // with state 1 and v6only 0, and IPv6 with state 10 and v6only 1.
-    Bytes several;
-    for (const Bytes& m : {Message(AF_INET, 10, 0x7F, -1), Message(AF_INET6, 1, 0, 0), Message(AF_INET6, 10, 0, 1)})
-        several.insert(several.end(), m.begin(), m.end());
+    const Bytes several = Join({Message(AF_INET, 10, Filled(0x7F), {}),
+                                Message(AF_INET6, 1, Mapped(), {V6Only(0)}),
+                                Message(AF_INET6, 10, Mapped(), {V6Only(1)})});
     bool ok = Write(dir, "three-messages", several);
-    ok &= Write(dir, "v6-unknown-flag", Message(AF_INET6, 10, 0, -1));
+    ok &= Write(dir, "v6-unknown-flag", Message(AF_INET6, 10, Mapped(), {}));
     ok &= Write(dir, "done", Control(NLMSG_DONE, 0));
     ok &= Write(dir, "done-with-error", Control(NLMSG_DONE, -ENOENT));
     ok &= Write(dir, "error", Control(NLMSG_ERROR, -EPERM));
+    // Listeners on "::" with the flag off and on, and a connected socket on "::1".
+    ok &= Write(dir, "v6-any-flag-off", Message(AF_INET6, 10, in6addr_any, {V6Only(0)}));
+    ok &= Write(dir, "v6-any-flag-on", Message(AF_INET6, 10, in6addr_any, {V6Only(1)}));
+    ok &= Write(dir, "v6-loopback", Message(AF_INET6, 1, in6addr_loopback, {}));
+    // The flag stands between other attributes, the last of which is longer than one byte.
+    const std::vector<Attr> attrs = {{INET_DIAG_SHUTDOWN, {0}},
+                                     {INET_DIAG_TCLASS, {0x10}},
+                                     V6Only(1),
+                                     {INET_DIAG_CONG, {'c', 'u', 'b', 'i', 'c', '\0'}}};
+    const Bytes mixed = Message(AF_INET6, 10, in6addr_any, attrs);
+    ok &= Write(dir, "flag-among-attributes", mixed);
+    // The end of the dump shares a datagram with the sockets before it.
+    ok &= Write(dir, "sockets-then-done",
+                Join({Message(AF_INET, 10, Filled(0x7F), {}), mixed, Control(NLMSG_DONE, 0)}));
     // `&=` keeps writing the remaining files after one fails; the exit code is 1 if any failed,
     // and 2 for wrong usage.
     if (!ok) std::cerr << "cannot write the corpus into " << dir << "\n";
